The one-to-one tests repeat the same steps by hand: check that a message opened, then compare its text. The fallback test also cuts the older-format message into chunks twice with separately worked-out lengths, and damages a body twice with the same statements. One check there dereferences the opening result without testing it first, so a failed opening could end the whole test binary instead of failing one test. Please state these steps once each, and have a failed opening reported with its error text at the line that asked for it. What is checked must stay as strict as today.

The pattern that stands out in these tests is a pair of statements: `ASSERT_TRUE` on `ok()` with the error text streamed in, then `EXPECT_EQ` on the dereferenced result. It appears for the "hello" and "hi back" messages, for "to the old key" and "sent elsewhere", for "spelled", and for "newer" and "older". Most of these also need a named local variable that serves no purpose beyond the two checks.

One place leaves the first half out. `ASSERT_EQ(*Open(v1), "older")` dereferences the result directly. `base::Result` guards its dereference with an `assert` on `ok()`, so if this opening ever fails in a debug build, the process aborts and the tests after it do not run. With asserts compiled out, the dereference reads an empty optional, which is undefined behaviour. In neither case does anyone see the error that `Open` returned.

I want one function that takes the result and the wanted text and answers with a `::testing::AssertionResult`. The alternative is a void helper containing the same `ASSERT_TRUE` and `EXPECT_EQ`. Its drawback is that googletest would report the helper's own line for every failure, so each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, the macro stays at the call, so the file and line in the report are the caller's, and the message carries the details.

The function has to accept a result and not a list of chunks. Two of the checks do not go through the fixture's `Open`: "hi back" is opened by `peer`, and "sent elsewhere" is opened by `me` from a message whose sender is `kMe`. A helper that called `Open` itself would miss both. Taking `const base::Result<std::string>&` covers all of them, and it binds to a temporary, so the locals can go.

On failure there are two cases to tell apart. If the result holds an error, the message is that error's text, the same information the `ASSERT_TRUE` lines stream today. If the message opened with the wrong text, the message names both the text that came and the text that was wanted, which replaces the two values that `EXPECT_EQ` prints. `*r` is read only after `ok()` has been tested, so the unguarded dereference cannot come back through this path.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` at the calls needs some care. Today a failed opening ends the test function, because the next line would dereference the result. Once the comparison happens inside the function, nothing after the call reads the result, so `EXPECT_TRUE` is safe and lets the rest of the test run. This helps most for "spelled", where the check runs once per case: a failed opening there currently returns from the test and skips the cases that follow. The plain opening of `v1` is a precondition for what comes next, and it is an `ASSERT_EQ` now, so I keep it fatal as `ASSERT_TRUE`.

Here is what a failure looks like for `v1`. Suppose `Open(v1)` came back with the error "not enough chunks". Under the present line, `operator*` trips its `assert` in a debug build and the run ends there. Under the new line, the test fails at that statement with "not enough chunks" in the report, and the other tests still run. If it opened as "newer" instead, the report would read `opened as "newer", not "older"`.

The second repetition is the way the older-format message is cut. `v1` and `v1_recut` are built by two initialisers that differ only in the length of chunk 0, yet each carries its own body length, `s.size() - 24` and `s.size() - 32`. Both numbers are the length of chunk 0 plus the 16 bytes that go to chunk 2. A lambda taking the length of chunk 0 can compute the body as `s.size() - first - 16`, so the relation is written down once and the two constants need no comment of their own.

The arithmetic is easy to check with a sealed message of 56 bytes. The present lines give `v1` chunks of 8, 32 and 16 bytes, and `v1_recut` chunks of 16, 24 and 16 bytes. With the lambda, 8 gives a body of 56 - 8 - 16 = 32 and 16 gives 56 - 16 - 16 = 24, so the chunks are identical. The key id chunks stay 9 and 10 in both. The point of the pair is that joining the chunks in order yields the same bytes while the guessed version changes from 1 to 2, and the two `ChunksVersion` assertions continue to pin that down.

The third repetition is the damage done to a body: decode chunk 1, flip the lowest bit of its first byte, encode it again. It is written out for `v1_bad` and once more for `v2_bad`, sharing a `body` variable that is reassigned between them. A function that takes the chunks by value can return the altered copy, so `v1` and `v2` themselves stay intact as they do now. Its comment has to keep the reason for encoding again: the chunk must remain valid base64, so that the failure comes from decryption and not from decoding.

I keep the lambda for the cut local to the fallback test, because it depends on the sealed bytes `s` there and on the fixed ids. The result check and the damage function depend on no fixture state, so they fit as free functions ahead of the fixture, where its tests can call them.

No new test is needed, since this concerns only how existing expectations are written. What has to hold is that the wanted texts stay the same, that the checks on `r1` and `r2` receive the same damaged messages, and that both version assertions remain. The includes also suffice: the file already uses googletest, `std::string_view` and `base::Result`.

@@ -166,6 +166,25 @@
   EXPECT_FALSE(isFatalLTSMError(missing));
 }
 
+// Whether a message opened with the wanted text. On failure it carries the opening error or the
+// text that came instead, and the macro around it reports the line of the caller.
+::testing::AssertionResult Opened(const base::Result<std::string>& r, std::string_view want) {
+  if (!r.ok()) return ::testing::AssertionFailure() << r.error().Text();
+  if (*r != want) {
+    return ::testing::AssertionFailure() << "opened as \"" << *r << "\", not \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same message with one bit of its body flipped. The body is encoded again as valid base64,
+// so opening it gets as far as decrypting.
+Chunks Damaged(Chunks chunks) {
+  std::string body = Unb64(chunks[1]);
+  body[0] ^= 1;
+  chunks[1] = B64(body);
+  return chunks;
+}
+
 // Two accounts: "me" with own keys 5 and 10 (10 current), and a peer with key 9.
 class OneToOne : public ::testing::Test {
  protected:
@@ -198,9 +217,7 @@
 };
 
 TEST_F(OneToOne, BothDirections) {
-  auto opened = Open(FromPeer("hello"));
-  ASSERT_TRUE(opened.ok()) << opened.error().Text();
-  EXPECT_EQ(*opened, "hello");
+  EXPECT_TRUE(Opened(Open(FromPeer("hello")), "hello"));
 
   // Seals from own key 10 to the peer's key 9, this time handing over the peer's public key with
   // the call.
@@ -214,9 +231,7 @@
   EXPECT_EQ(Unb64((*sealed)[2]).size(), 12u);
   EXPECT_EQ((*sealed)[3], KeyIDChunk(10));
   EXPECT_EQ((*sealed)[4], KeyIDChunk(9));
-  auto back = peer.DecryptMessageV2(TestMessage(kMe, kPeer, *sealed));
-  ASSERT_TRUE(back.ok()) << back.error().Text();
-  EXPECT_EQ(*back, "hi back");
+  EXPECT_TRUE(Opened(peer.DecryptMessageV2(TestMessage(kMe, kPeer, *sealed)), "hi back"));
 }
 
 TEST_F(OneToOne, KeysLoadedInAnyOrderMakeTheHighestCurrent) {
@@ -312,17 +327,13 @@
 TEST_F(OneToOne, OlderOwnKeyStillOpens) {
   // Key 10 is current, so opening works only if the key is chosen by the receiver id in the
   // message.
-  auto opened = Open(FromPeer("to the old key", 5));
-  ASSERT_TRUE(opened.ok()) << opened.error().Text();
-  EXPECT_EQ(*opened, "to the old key");
+  EXPECT_TRUE(Opened(Open(FromPeer("to the old key", 5)), "to the old key"));
   // This account's own message from another device: sender is the own key.
   auto mine = me.EncryptMessageV2Raw(kPeer, kMe, 0, "", 5, 9, 0, "sent elsewhere");
   ASSERT_TRUE(mine.ok());
   // The peer's key is on the receiver's side here, so the own key has to be looked for on both
   // sides.
-  auto echo = me.DecryptMessageV2(TestMessage(kMe, kPeer, *mine));
-  ASSERT_TRUE(echo.ok()) << echo.error().Text();
-  EXPECT_EQ(*echo, "sent elsewhere");
+  EXPECT_TRUE(Opened(me.DecryptMessageV2(TestMessage(kMe, kPeer, *mine)), "sent elsewhere"));
 }
 
 TEST_F(OneToOne, KeySelectionErrors) {
@@ -414,8 +425,7 @@
     c.edit(chunks);
     auto r = Open(chunks);
     if (c.error.empty()) {
-      ASSERT_TRUE(r.ok()) << r.error().Text();
-      EXPECT_EQ(*r, "spelled");
+      EXPECT_TRUE(Opened(r, "spelled"));
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().Text(), c.error);
@@ -453,9 +463,7 @@
   // in chunk 2, the joined bytes are the same as before the recut, so the second attempt succeeds.
   Chunks v2_recut{B64(salt.substr(0, 8)), v2[1], B64(salt.substr(8) + nonce), v2[3], v2[4]};
   ASSERT_EQ(ChunksVersion(v2_recut), 1);
-  auto opened = Open(v2_recut);
-  ASSERT_TRUE(opened.ok()) << opened.error().Text();
-  EXPECT_EQ(*opened, "newer");
+  EXPECT_TRUE(Opened(Open(v2_recut), "newer"));
 
   // A V1 message (sealed by the peer's runner over the channel the manager uses) cut so that
   // chunk 0 has 16 bytes: read as V2 first, then as V1.
@@ -464,28 +472,22 @@
   auto sealed_b64 = peer.runner().ChannelEncryptV1(*ch, "older");
   ASSERT_TRUE(sealed_b64.ok());
   std::string s = Unb64(*sealed_b64);
-  // The first 8 bytes are the salt and the last 16 go to chunk 2; the body is what lies between,
-  // s.size() - 24 bytes.
-  Chunks v1{B64(s.substr(0, 8)), B64(s.substr(8, s.size() - 24)), B64(s.substr(s.size() - 16)),
-            KeyIDChunk(9), KeyIDChunk(10)};
+  // Chunk 0 takes the first bytes and chunk 2 the last 16; the body is what lies between. The
+  // older layout joins the chunks in order, so the length of chunk 0 changes the guessed version
+  // but not the joined bytes.
+  auto cut = [&](size_t first) {
+    return Chunks{B64(s.substr(0, first)), B64(s.substr(first, s.size() - first - 16)),
+                  B64(s.substr(s.size() - 16)), KeyIDChunk(9), KeyIDChunk(10)};
+  };
+  Chunks v1 = cut(8);  // the salt alone in chunk 0, as V1 has it
   ASSERT_EQ(ChunksVersion(v1), 1);
-  ASSERT_EQ(*Open(v1), "older");
-  // The older layout joins the chunks in order, so moving 8 bytes from the body to chunk 0 changes
-  // the guessed version but not the joined bytes. The body is then s.size() - 32 long.
-  Chunks v1_recut{B64(s.substr(0, 16)), B64(s.substr(16, s.size() - 32)),
-                  B64(s.substr(s.size() - 16)), KeyIDChunk(9), KeyIDChunk(10)};
+  ASSERT_TRUE(Opened(Open(v1), "older"));
+  Chunks v1_recut = cut(16);
   ASSERT_EQ(ChunksVersion(v1_recut), 2);
-  opened = Open(v1_recut);
-  ASSERT_TRUE(opened.ok()) << opened.error().Text();
-  EXPECT_EQ(*opened, "older");
+  EXPECT_TRUE(Opened(Open(v1_recut), "older"));
 
   // Damaged bodies: both attempts fail and the error names both causes.
-  Chunks v1_bad = v1;
-  std::string body = Unb64(v1_bad[1]);
-  // One flipped bit, encoded again as valid base64, so both attempts get as far as decrypting.
-  body[0] ^= 1;
-  v1_bad[1] = B64(body);
-  auto r1 = Open(v1_bad);
+  auto r1 = Open(Damaged(v1));
   ASSERT_FALSE(r1.ok());
   // The attempt named by chunk 0 comes first in the text, the fallback second.
   EXPECT_EQ(r1.error().Text().rfind("V1 decrypt failed: ltsm: V1 MAC verification failed; "
@@ -496,11 +498,7 @@
   // Both errors are kept as causes, not just as text, so a caller can look into either of them.
   EXPECT_EQ(r1.error().Causes().size(), 2u);
 
-  Chunks v2_bad = v2;
-  body = Unb64(v2_bad[1]);
-  body[0] ^= 1;
-  v2_bad[1] = B64(body);
-  auto r2 = Open(v2_bad);
+  auto r2 = Open(Damaged(v2));
   ASSERT_FALSE(r2.ok());
   // Here the order is reversed, because chunk 0 has 16 bytes and V2 is tried first.
   EXPECT_EQ(r2.error().Text().rfind("V2 decrypt failed: ", 0), 0u) << r2.error().Text();
